The tests of the library's entry points cover TRANSFER but never call TRANSFER_WITH_STOP, although the header promises that it differs from TRANSFER only in the stop query. A slip in how it handles its arguments, reports file errors or closes its file would go unnoticed here. Please cover it as well: file errors, a refused creation and a non-zero reserved argument should give the same results as TRANSFER, the first and last without the query being asked. A send with a null query, or with one that answers false, should match a TRANSFER send, and receives that time out should leave no descriptor open.

The header declares two functions for a single XMODEM transfer. TRANSFER takes the file name, the port, the direction, the reserved byte and a callback, and TRANSFER_WITH_STOP takes the same arguments plus a stop query. The tests I am about to extend pin down the results of TRANSFER for bad files, a refused creation, a non-zero reserved argument and descriptor use. Each of those checks goes through TRANSFER alone.

That leaves a real gap, because TRANSFER_WITH_STOP is exported in its own right and has its own argument list. If TRANSFER is a thin call to it with a null query, which is probably so, most of its behaviour is already exercised indirectly. The tests should not depend on that arrangement, though. A later split of the two functions, or a check placed in only one of them, would otherwise pass unnoticed.

The header gives me a firm basis for what to expect. A null stop query makes the function TRANSFER, and a query is asked only while the transfer waits for the other side. It follows that an early refusal must give the same code as before without asking the query, and that a query which always answers false must not alter a transfer that runs to its end.

To check this I need a query whose answer a test can choose and whose calls it can count. TransferStopQuery is a plain function pointer without a context argument, so a capturing lambda does not fit. I therefore add a small class, StopLog, with static state, following the model of ProgressLog. Its Reset sets the answer and clears the count, so one test's values do not leak into the next. It stays in this test's source because nothing else needs it yet.

I considered turning the whole group into parameterised tests that run over both functions. That would change the names of the existing tests, and it would need wrappers to hide the different argument lists. Calling the second function next to the first is shorter, and each expectation remains readable where it stands. It also lets the early-return tests use a query that answers true, while the complete runs use one that answers false.

For the file errors, the present loop calls TRANSFER once per case and compares the result with c.result. With missing.bin and send 1, that result is 103. The new lines make the same call through TRANSFER_WITH_STOP with a query set to answer true, and they expect 103 again and a count of 0. If the function started waiting before it opened the file, the query could be asked, and the result would probably be 261 instead of 103. The checks for an empty chunk list and an empty progress record follow both calls, so they cover the two functions together.

The reserved test works the same way. With reserved set to 1, TRANSFER must return PAKETO_RESERVED_REJECTED, which is 256, and the second function must now return 256 too. The checks that the target does not exist and that nothing was written to the port come after both calls. Here too the query answers true and must not be asked, because the header says that nothing is done in this case.

The refused creation expects 5 from both functions. The second call has to sit before the owner gets write permission back, otherwise it would find a writable folder and create the file. The comment about the expectation not leaving the test now has to speak of two expectations. Both are EXPECT checks, so the permissions are restored even if either of them fails.

For a complete transfer I compare the two functions directly instead of writing down an expected byte sequence. The new test sends the same 1000-byte file three times: with TRANSFER, with a null query, and with a query that answers false. Each send gets its own fake port and its own receiving peer. The write calls and the progress values of the last two sends must equal those of the first. Since 1000 bytes need eight blocks of 128, a lost or repeated block or a missing progress report would show up as a difference.

Two empty progress records would also compare equal, so the test first checks that the TRANSFER send reported something. I keep only one fake port attached at a time by making it local to the lambda that performs a send. The lambda copies the chunks and the progress values into a small struct before the port goes away, so the comparisons do not refer to a destroyed object.

I do not pin down how often the query is asked during a complete transfer. The header ties the query to the moments when the window system has handled its pending events, so the count probably depends on the platform's pump hook and not on the transfer itself. The comparison therefore rests on the result, the writes and the progress values. A count of 0 is expected only where the call returns before it waits for the other side.

The descriptor test receives 20 times with nothing queued, and each receive ends with 258. I add a TRANSFER_WITH_STOP receive to each round on the same port, with a query that answers false, and expect 258 again. The port is still empty after the first time-out, so the second receive has nothing to read either. One descriptor left by each call of either function would raise the final count by 20, and the comment has to say this, because a round now makes two calls. Nothing outside the tests changes, and every present check of TRANSFER remains as it is.

@@ -19,6 +19,25 @@
 using testing::AttachedFakePort;
 using testing::Bytes;
 using testing::ProgressLog;
+
+// A stop query that counts how often it is asked and always gives the answer chosen in Reset.
+// The library takes a plain function pointer, so the record is process-wide, as in ProgressLog.
+class StopLog {
+ public:
+  static void Reset(bool answer) {
+    asked_ = 0;
+    answer_ = answer;
+  }
+  static bool Query() {
+    ++asked_;
+    return answer_;
+  }
+  static int Asked() { return asked_; }
+
+ private:
+  static inline int asked_ = 0;
+  static inline bool answer_ = false;
+};
 
 TEST(Transfer, FileErrorsReturnBeforeAnyByteMoves) {
   testing::TempDirectory folder;
@@ -43,6 +62,14 @@
     ProgressLog::Reset();
     EXPECT_EQ(TRANSFER(c.name.c_str(), fake.id(), c.send, 0, ProgressLog::Callback), c.result)
         << c.name << " send " << int(c.send);
+    // The answer true would stop a transfer that waits for the other side; a file error comes
+    // before the first wait, so the query is not asked.
+    StopLog::Reset(true);
+    EXPECT_EQ(TRANSFER_WITH_STOP(c.name.c_str(), fake.id(), c.send, 0, ProgressLog::Callback,
+                                 StopLog::Query),
+              c.result)
+        << c.name << " send " << int(c.send) << " with a stop query";
+    EXPECT_EQ(StopLog::Asked(), 0) << c.name;
     // Nothing was written to the port, although the queued byte was there to be answered.
     EXPECT_TRUE(fake.port().Chunks().empty());
     EXPECT_TRUE(ProgressLog::values().empty());
@@ -58,7 +85,11 @@
       folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   AttachedFakePort fake;
   EXPECT_EQ(TRANSFER(folder.File("in.bin").c_str(), fake.id(), 0, 0, nullptr), 5);
-  // The EXPECT above does not leave the test on a mismatch, so the owner gets write permission
+  StopLog::Reset(false);
+  EXPECT_EQ(TRANSFER_WITH_STOP(folder.File("in.bin").c_str(), fake.id(), 0, 0, nullptr,
+                               StopLog::Query),
+            5);
+  // The EXPECTs above do not leave the test on a mismatch, so the owner gets write permission
   // back either way before the folder is destroyed.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
 }
@@ -71,6 +102,10 @@
   fake.port().Queue(0x43);
   std::string target = folder.File("in.bin");
   EXPECT_EQ(TRANSFER(target.c_str(), fake.id(), 0, 1, nullptr), PAKETO_RESERVED_REJECTED);
+  StopLog::Reset(true);
+  EXPECT_EQ(TRANSFER_WITH_STOP(target.c_str(), fake.id(), 0, 1, nullptr, StopLog::Query),
+            PAKETO_RESERVED_REJECTED);
+  EXPECT_EQ(StopLog::Asked(), 0);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(fake.port().Chunks().empty());
 }
@@ -90,6 +125,40 @@
   EXPECT_EQ(peer.Data(), content);
 }
 
+// A null query, or one that always answers false, leaves the transfer as TRANSFER runs it.
+TEST(TransferWithStop, RunsLikeTransferWithoutAStop) {
+  testing::TempDirectory folder;
+  std::string name = folder.File("out.bin");
+  testing::WriteWholeFile(name, testing::SampleBytes(1000));
+  struct Sent {
+    std::vector<Bytes> chunks;
+    std::vector<int16_t> progress;
+  };
+  // One whole send over a port of its own, with a fresh peer and a fresh log.
+  auto send = [](auto transfer) {
+    AttachedFakePort fake;
+    testing::ReceiverPeer peer(fake.port(), true);
+    peer.Start();
+    ProgressLog::Reset();
+    EXPECT_EQ(transfer(fake.id()), 0);
+    return Sent{fake.port().Chunks(), ProgressLog::values()};
+  };
+  const Sent plain = send([&](uint8_t port) {
+    return TRANSFER(name.c_str(), port, 1, 0, ProgressLog::Callback);
+  });
+  // Two empty logs would be equal as well.
+  EXPECT_FALSE(plain.progress.empty());
+  StopLog::Reset(false);
+  for (TransferStopQuery query : {TransferStopQuery{nullptr}, TransferStopQuery{StopLog::Query}}) {
+    SCOPED_TRACE(query == nullptr ? "null query" : "query answering false");
+    const Sent sent = send([&](uint8_t port) {
+      return TRANSFER_WITH_STOP(name.c_str(), port, 1, 0, ProgressLog::Callback, query);
+    });
+    EXPECT_EQ(sent.chunks, plain.chunks);
+    EXPECT_EQ(sent.progress, plain.progress);
+  }
+}
+
 TEST(Transfer, EveryCallClosesItsFile) {
   // Many failing and succeeding calls leave no descriptor behind.
   testing::TempDirectory folder;
@@ -101,11 +170,15 @@
   };
   long before = openDescriptors();
   // Nothing is queued on the port, so each receive ends with 258. The fake port goes out of scope
-  // in each round, before the final count, and one descriptor left per call would raise that count
-  // by 20.
+  // in each round, before the final count, and one descriptor left by each call of either function
+  // would raise that count by 20.
+  StopLog::Reset(false);
   for (int i = 0; i < 20; ++i) {
     AttachedFakePort fake;
     EXPECT_EQ(TRANSFER(folder.File("in.bin").c_str(), fake.id(), 0, 0, nullptr), 258);
+    EXPECT_EQ(TRANSFER_WITH_STOP(folder.File("in.bin").c_str(), fake.id(), 0, 0, nullptr,
+                                 StopLog::Query),
+              258);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
